The interface tree mishandles nodes that are turned or scaled to nothing. A clipping node at an angle cuts its children to a box taken from two opposite corners, so at 45 degrees a square one cuts them away entirely; it should cut to the upright box around the whole turned rectangle. An interactive node whose scale reaches zero can take a press anywhere on the canvas; it and everything below it should take none. World geometry also climbs the same ancestors again at each level, so asking for it should cost one climb. Other geometry results must stay as they are.

Three parts of this code answer the same question, which is where a node's rectangle ends up after its transforms: `WorldBounds`, the clip in `DrawTree`, and `HitTestIn`. Each of them answers it in its own way, and two of the answers are wrong for certain transforms. I want one set of geometry rules that all three use.

The clip is the clearest fault. `DrawTree` takes the top left and bottom right corners of `LocalRect`, maps both to pixels, and builds the clip from their minimum and their absolute differences. That is right for an upright node, and also when a negative scale swaps the corners. It is wrong at other angles, because the two remaining corners can then be the outermost. `WorldBounds` already says this in its comment and maps all four corners.

Take a clipping node 200 by 200 with a centred pivot, turned 45 degrees, with pixels equal to canvas units and the pivot at the origin. The corner (-100, -100) maps to about (0, -141.4), and (100, 100) maps to about (0, 141.4). The present clip is therefore about 0 wide and 282.8 high, so practically nothing of the children is left. With all four corners the box starts at about (-141.4, -141.4) and is about 282.8 on each side.

The second fault is in `HitTestIn`. It inverts the world transform and applies the result to the point. When the determinant is practically zero, `Transform::Inverse` returns a transform with all six values at 0, so every canvas point becomes the local point (0, 0). That point is the pivot, and it lies inside `LocalRect` for any pivot between 0 and 1 and any positive size.

Consider an interactive node 100 by 100 with a centred pivot and a scale of {0, 0}. A press at (500, 300) becomes (0, 0), the rectangle runs from -50 to 50 on both axes, and the node is returned although it covers nothing on screen. After the change the same press gets `nullptr` from that node, and the search continues with whatever lies behind it. `DoScale` makes this state easy to reach, since an animation that shrinks a node to zero leaves `visible` set. The input system also returns a hit from its overlay straight away, so a false hit there hides everything else.

The third matter is cost, and it comes from the same scattered structure. `WorldTransform` calls itself on the parent and multiplies by `LocalTransform`, which asks for the parent's `LocalRect`, and that calls `RectSize` up the whole chain again. For a node with four ancestors this makes 4 + 3 + 2 + 1 = 10 calls of `RectSize`, and the separate `LocalRect` in `HitTestIn` makes five more. Hit testing does this for each visible node it asks.

The cure is to compute the rectangle and the world transform together. `PlacementOf` climbs to the root once, and on the way back each level derives its size and origin from the rectangle of the level above. The node with four ancestors then needs five steps. Nothing is stored between calls, which matters because `position`, `size`, `scale` and the anchors are public fields that anyone may write at any time. Stored geometry would have no reliable moment at which to be thrown away.

I considered carrying the point down through hit testing, converting it into each child's units on the way. It would fit the present signature of `HitTestIn`, but it replaces one inverse of a product with a chain of inverses, and that can round differently right at a rectangle's edge. Inverting the full world transform keeps the arithmetic as it is. The product is also still built from the root downwards, so the order of the multiplications does not change.

The formulas for size, pivot rectangle, origin and local transform move into small helpers local to this source file. `RectSize`, `LocalRect` and `LocalTransform` call the same helpers as `PlacementOf`, so the one-climb path cannot drift away from the single-question path. These public functions keep their signatures and results. That matters to the callers, because the tutorial's raised control reads `WorldBounds` and inverts `WorldTransform`, and the table code reads `LocalRect`.

For the collapsed node I test the inverse rather than compare the determinant again. `Inverse` owns the threshold of 1e-12, and a second copy of that number here could fall out of step with it. An invertible transform has at least one non-zero value among `a`, `b`, `c` and `d`, so four zeros identify the failure. A node flattened along one axis only is caught too, since its determinant is also zero.

The return has to come before the children are visited. A child's world transform contains its parent's, so the child covers nothing either. With rotations below a parent flattened along one axis, though, rounding could leave the child's determinant slightly above the threshold, and its inverse would then be meaningless. Stopping at the collapsed ancestor avoids that. It does mean that a popup growing from a scale of zero takes no presses until it has some size, which matches what the user sees.

The clip box is still an approximation for a turned node. `PushClip` takes an upright rectangle, so children can show in the corners between that box and the turned rectangle. Hit testing keeps using the exact rectangle, so a child showing in such a corner does not take a press there. I prefer this to widening the hit area, because the header describes clipping as cutting to the node's own rectangle. For an upright node, mirrored or not, the four corners give the same box as the two do today.

Tests should pin down the collapsed case first: an interactive node with a scale of {0, 0} in front of another interactive one, where the press must reach the one behind. The same check belongs with a scale of {0, 1}, and with a child inside a collapsed parent that is itself not interactive. A node restored to a scale of {1, 1} must take presses again.

For geometry, a few levels with stretched anchors, uneven pivots, rotation and scale should show that `WorldTransform` equals the product of the `LocalTransform` values from the root down. `WorldBounds` of the 200 by 200 node at 45 degrees should be about 282.8 on each side. The clip goes through the same `BoxAround` helper, but a direct check needs a `RenderContext`, for example by drawing a filled child under a turned clipping parent and reading back a pixel near its centre.

@@ -1,7 +1,8 @@
 /*
- * Keeps a tree in which each node owns its children, and works out geometry on request from the
- * parent chain, with nothing cached. Updating and drawing walk down the tree in sorted order,
- * parents first; hit testing walks it backwards, so that what is drawn last is asked first.
+ * Keeps a tree in which each node owns its children, and works out geometry on request in one
+ * climb of the parent chain, with nothing cached. Bounds, clipping and hit testing share the same
+ * few geometry helpers. Updating and drawing walk down the tree in sorted order, parents first;
+ * hit testing walks it backwards, so that what is drawn last is asked first.
  */
 #include "platform/ui_node.h"
 
@@ -10,6 +11,64 @@
 #include "platform/render_context.h"
 
 namespace ZQ::Platform {
+
+namespace {
+
+// Where a node lies: its rectangle relative to its pivot, and the transform from its local units
+// to canvas units.
+struct Placement {
+    Rect rect;
+    Transform world;
+};
+
+// The size of a node inside a parent of the given size: the anchored span plus the node's own size.
+Vec2 SizeIn(const UINode& node, Vec2 parent) {
+    return {(node.anchorMax.x - node.anchorMin.x) * parent.x + node.size.x,
+            (node.anchorMax.y - node.anchorMin.y) * parent.y + node.size.y};
+}
+
+// The rectangle of the given size, laid out so that the node's pivot is at zero.
+Rect PivotRect(const UINode& node, Vec2 s) {
+    return {-node.pivot.x * s.x, -node.pivot.y * s.y, s.x, s.y};
+}
+
+// The origin is the point of the anchored span at the pivot's fraction, measured from the parent's
+// pivot. With a centred parent 600 wide, its rectangle starts at -300, so anchors at 0 and
+// position 24 give -276.
+Vec2 OriginIn(const UINode& node, const Rect& parent) {
+    Vec2 amin{parent.x + node.anchorMin.x * parent.w, parent.y + node.anchorMin.y * parent.h};
+    Vec2 amax{parent.x + node.anchorMax.x * parent.w, parent.y + node.anchorMax.y * parent.h};
+    return amin + Vec2{(amax.x - amin.x) * node.pivot.x, (amax.y - amin.y) * node.pivot.y} + node.position;
+}
+
+Transform TransformAt(const UINode& node, Vec2 origin) {
+    return Transform::Translate(origin) * Transform::Rotation(node.rotation) * Transform::Scaling(node.scale);
+}
+
+// Climbs to the root once; on the way back each level is placed in the rectangle of the one above,
+// so no ancestor's size is worked out twice.
+Placement PlacementOf(const UINode& node) {
+    const UINode* parent = node.Parent();
+    if (!parent) return {PivotRect(node, node.size), TransformAt(node, node.position)};
+    Placement up = PlacementOf(*parent);
+    return {PivotRect(node, SizeIn(node, {up.rect.w, up.rect.h})),
+            up.world * TransformAt(node, OriginIn(node, up.rect))};
+}
+
+// The upright box around a transformed rectangle. All four corners are needed, because under
+// rotation any of them can be the outermost.
+Rect BoxAround(const Transform& m, const Rect& r) {
+    Vec2 pts[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}), m.Apply({r.x, r.y + r.h}), m.Apply({r.x + r.w, r.y + r.h})};
+    float x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
+    for (auto& p : pts) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Inverse() answers a transform that flattens the plane with zeros throughout; a real inverse
+// always keeps something in its linear part.
+bool IsFailedInverse(const Transform& inv) { return inv.a == 0 && inv.b == 0 && inv.c == 0 && inv.d == 0; }
+
+}  // namespace
 
 UINode* UINode::AddChild(std::unique_ptr<UINode> child) {
     child->_parent = this;
@@ -72,42 +131,24 @@
 }
 
 Vec2 UINode::RectSize() const {
-    Vec2 parent = _parent ? _parent->RectSize() : size;
-    if (!_parent) return size;
-    return {(anchorMax.x - anchorMin.x) * parent.x + size.x, (anchorMax.y - anchorMin.y) * parent.y + size.y};
+    return _parent ? SizeIn(*this, _parent->RectSize()) : size;
 }
 
 Rect UINode::LocalRect() const {
-    Vec2 s = RectSize();
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    return PivotRect(*this, RectSize());
 }
 
 Transform UINode::LocalTransform() const {
-    Vec2 origin = position;
-    if (_parent) {
-        Rect pr = _parent->LocalRect();
-        Vec2 amin{pr.x + anchorMin.x * pr.w, pr.y + anchorMin.y * pr.h};
-        Vec2 amax{pr.x + anchorMax.x * pr.w, pr.y + anchorMax.y * pr.h};
-        // The origin is the point of the anchored span at the pivot's fraction, measured from the
-        // parent's pivot. With a centred parent 600 wide, its rectangle starts at -300, so anchors
-        // at 0 and position 24 give -276.
-        origin = amin + Vec2{(amax.x - amin.x) * pivot.x, (amax.y - amin.y) * pivot.y} + position;
-    }
-    return Transform::Translate(origin) * Transform::Rotation(rotation) * Transform::Scaling(scale);
+    return TransformAt(*this, _parent ? OriginIn(*this, _parent->LocalRect()) : position);
 }
 
 Transform UINode::WorldTransform() const {
-    return _parent ? _parent->WorldTransform() * LocalTransform() : LocalTransform();
+    return PlacementOf(*this).world;
 }
 
 Rect UINode::WorldBounds() const {
-    Transform m = WorldTransform();
-    Rect r = LocalRect();
-    // All four corners are needed, because under rotation any of them can be the outermost.
-    Vec2 pts[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}), m.Apply({r.x, r.y + r.h}), m.Apply({r.x + r.w, r.y + r.h})};
-    float x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
-    for (auto& p : pts) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    return {x0, y0, x1 - x0, y1 - y0};
+    Placement at = PlacementOf(*this);
+    return BoxAround(at.world, at.rect);
 }
 
 bool UINode::IsShownInTree() const {
@@ -159,13 +200,9 @@
     if (a <= 0.001f) return;
     Transform m = toPixels * LocalTransform();
     Draw(ctx, m, a);
-    if (clip) {
-        Rect r = LocalRect();
-        Vec2 p0 = m.Apply({r.x, r.y}), p1 = m.Apply({r.x + r.w, r.y + r.h});
-        // Pushed after the node's own Draw, so only the children are cut. The minimum and absolute
-        // values keep the size positive when a negative scale swaps the corners.
-        ctx.PushClip({std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::fabs(p1.x - p0.x), std::fabs(p1.y - p0.y)});
-    }
+    // Pushed after the node's own Draw, so only the children are cut. A clip is always upright, so
+    // a turned node cuts to the box around it, and children may show in that box's corners.
+    if (clip) ctx.PushClip(BoxAround(m, LocalRect()));
     for (UINode* c : SortedChildren()) c->DrawTree(ctx, m, a);
     if (clip) ctx.PopClip();
 }
@@ -174,9 +211,12 @@
 
 UINode* UINode::HitTestIn(Vec2 p, bool clippedOut) {
     if (!visible) return nullptr;
-    Transform inv = WorldTransform().Inverse();
-    Vec2 local = inv.Apply(p);
-    bool inside = LocalRect().Contains(local);
+    Placement at = PlacementOf(*this);
+    Transform inv = at.world.Inverse();
+    // A node scaled to nothing covers no point, and neither does anything below it. Without this
+    // every press would land on its pivot.
+    if (IsFailedInverse(inv)) return nullptr;
+    bool inside = at.rect.Contains(inv.Apply(p));
     // Once set, this holds for the whole subtree. Without clip, children lying outside their
     // parent's rectangle can still be hit.
     if (clip && !inside) clippedOut = true;
